On the human's turn, a table selection can only be undone by touching its cards one at a time, which is tedious after a failed try, since the selection stays. A touch on the selection's sum in the human's panel should deselect all the selected table cards at once. Where a table card lies under that touch, it should still just toggle that card.

A touch on the human's turn goes through `playTouchedCards`, which toggles the table card whose area contains the point and then plays the hand card whose area does. When a capture does not make fifteen, the hand card comes back and the selection deliberately stays, so that the player can correct it. That suits a selection that is wrong by one card. When the player wants to start over, however, every selected card needs its own touch, because nothing in this function drops the selection as a whole.

The sum drawn at `SelectionSumPosition`, (60, 207), is the natural target, because it stands for the selection itself. I prefer it to treating any touch on an empty table slot as a reset: a finger that just misses a card would then throw away a selection the player meant to keep. The operation already exists: `selectTableCards` selects exactly the slots in its mask, so a mask of 0 leaves none selected. I put the touch area next to the code that uses it and derive its corner from the drawn position, so that the two move together. It spans x 53 to 118 and y 202 to 221, which leaves it left of the first hand card at x 123 and above the hint and help controls at y 225.

The awkward case is a crowded table. The third row of table touch areas starts at y 172 and is 50 pixels high, so slots 12 and 13 reach over the sum. If both actions ran, a touch meant for a card in slot 12 would toggle it and then wipe everything. I therefore look for an occupied slot under the touch first, and only when there is none does the sum count. The table areas do not overlap one another, so finding one slot is equivalent to the present loop, and skipping empty slots changes nothing, since `toggleTableCard` ignores them.

Take table cards worth 4 and 5 selected in slots 0 and 1, slot 12 empty, and a touch at (70, 210). Today that point falls in slot 12's area, the toggle finds no card, and the selection still sums to 9. With the new lines both cards are deselected and the sum is 0. If slot 12 holds a card, the same touch toggles that card and leaves the other two selected, as it does now. With nothing selected, a touch on the sum's place has no effect.

The new branch sits after `checkLastKingHeld`, so such a touch still reports a kept king as any other does. No hand card can be played by it, because the hand areas lie further right. A test should pin down the cleared selection, the unchanged hand and turn, and the slot 12 case both empty and occupied. It should also check that a touch on an empty slot away from the sum keeps the selection.

@@ -25,8 +25,22 @@
     queueScene(session, scene, hold);
 }
 
-// The human's move by touch: the touched table card toggled, then the touched hand card
-// played against the selection. A card that comes back because the selection and it do
+// Where a touch drops the whole selection: around its sum in the human's panel, left of
+// the hand and above the panel's two controls.
+constexpr Area SelectionSumTouchArea = {SelectionSumPosition.x - 7, SelectionSumPosition.y - 5, 66, 20};
+
+// The table slot whose card lies under the touch, or -1 when no card does.
+int touchedTableCard(const GameState& game, int x, int y)
+{
+    for (int slot = 0; slot < TouchableTableSlots; ++slot)
+        if (contains(tableTouchArea(slot), x, y) && isOccupied(game.table.slots[slot]))
+            return slot;
+    return -1;
+}
+
+// The human's move by touch: the touched table card toggled (or the whole selection
+// dropped, when its sum is touched), then the touched hand card played against the
+// selection. A card that comes back because the selection and it do
 // not make fifteen is told so; the selection stays.
 void playTouchedCards(Session& session, int x, int y)
 {
@@ -34,9 +48,12 @@
     EventSink sink = sessionSink(session);
     presentFrom(session);
     checkLastKingHeld(game, sink);  // the human dealt and still holds a king at the end
-    for (int slot = 0; slot < TouchableTableSlots; ++slot)
-        if (contains(tableTouchArea(slot), x, y))
-            toggleTableCard(game, slot);
+    // The table's third row reaches over the sum: a card lying there is what was touched.
+    int tableSlot = touchedTableCard(game, x, y);
+    if (tableSlot >= 0)
+        toggleTableCard(game, tableSlot);
+    else if (selectionSum(game) > 0 && contains(SelectionSumTouchArea, x, y))
+        selectTableCards(game, 0);
     for (int slot = 0; slot < HandSlots; ++slot) {
         if (!contains(handTouchArea(slot), x, y))
             continue;
